Each Pay call walks every node that its roots read and that can reach a formula, even where the engine has long since parsed all the formulas. One formula that is never recorded as parsed, such as a converter's, keeps this going: its roots never report everything parsed, so the finished branches beside it are walked again on every call. Once a walk has found that all formulas a node's reads may evaluate are parsed, later walks should pass that node by. The charges, the refusals and the allParsed answer must stay exactly as they are.

Pay starts from the roots, skips the nodes marked in free_, and visits the rest once per walk with the help of seen_ and walk_. For each visited node it notes whether the formula is unparsed and, if so, adds parse_ to the bill if this call has not charged it yet. The constructor fills free_ from links.Reaching(formulas), so it marks the nodes that reach no formula at all. Neither the walk nor Made touches free_ afterwards, so a branch whose formulas are all parsed is still walked in full.

That matters because of what can never be recorded. Made sets parsed_ only when ParsedByRead holds, and that is so for swiss knives but not for converters, whose two formulas are parsed one by one by a read and a write. Any root that reaches a weighed converter therefore gets allParsed as false every time, and a caller cannot use that answer to stop calling Pay. One caller in the register length guard also calls Pay without asking for allParsed, so it probably repeats the walk on each of its calls. Each visited node costs a DirectReads call, which builds, sorts and deduplicates a vector.

Take a root A without a formula that reads a converter C with a parse_ of 40 and a swiss knife S1, which in turn reads a swiss knife S2. Suppose Made has been called for S1 and S2. Today each later call visits A, C, S1 and S2, asks pay for 40 units unless this call has already charged C, and sets allParsed to false. With the new walk, the first call after Made visits the same four nodes and marks S2 and S1 in free_. The calls after it visit only A and C, still ask for 40 units and still report false.

If S1 is the only root, the present code visits S1 and S2 on every call, adds no units and reports true. The new code does this once. On the next call S1 is already free, the loop enters nothing, unparsed stays false, and the answer is again true without a charge.

To free a node I need to know about everything below it, and the present loop cannot tell me that. It pops from pending and pushes all unseen reads at once, so a node is handled before its reads and nothing marks the moment when its branch is complete. I replace it with a depth-first walk that keeps a stack of open visits. Each visit holds the node, its direct reads, the position among them, and a settled flag that starts as parsed_[node]. When the reads run out, a settled node goes into free_, and an unsettled one clears the flag of the visit that entered it.

A smaller change would be to free all visited nodes only when the whole walk finds nothing unparsed. That handles the S1 example but does nothing for A, where C keeps the walk unparsed forever, and that is the case that costs most. ReadOrder in ValueLinks would hand me the nodes with their reads first, but it costs a mark for every node of the document on each call, whereas seen_ and walk_ exist to avoid just that. Recursion would be shorter, but the depth would follow the description's chains of reads, so I keep an explicit stack.

Shared reads need care. If two nodes read the same node, the second finds it either free or already seen in this walk. A seen node that is not free has something unparsed in it or below it, or is still open, so the second reader must become unsettled too. The same rule is safe for a circle of reads: a node that is still open is seen and not free, so whoever reads it is not settled. Because a node is freed only when all its direct reads are already free, no node can be freed on the strength of itself.

The results cannot drift. A node enters free_ only if its own parsed_ is true and the same holds below it, and Made only ever sets parsed_ to true. The nodes that drop out of later walks would thus add neither units nor an unparsed formula. The order in which charged nodes are found changes, but the saturated sum does not depend on order. Freeing also happens when pay refuses, which is right, because a refusal says nothing about which formulas are parsed. In charged_, a refused call still leaves no trace.

The meaning of free_ widens from reaching no formula to reaching none that is still unparsed. The member's comment in the header describes only the first, and I leave the header alone here, so I state the wider meaning in the constructor where the vector is filled. Made stays a single assignment: it does not know the readers of its node, and the next walk that passes them frees those with nothing unparsed in them or below them. I note that there, so that nobody expects free_ to change at once.

A test should pin the visible contract over repeated calls. With a converter beside two parsed swiss knives, every call after EndCall should be asked for the converter's units alone and get allParsed as false. With the knives alone, pay should not be called, and allParsed should be true on the first call after Made and on the next one. A third case should have two readers share one unparsed formula, record only the readers, and check that the shared formula is still billed from either of them in a later call.

@@ -1,8 +1,9 @@
 /*
  * Charges a call for the formulas its reads may make the engine parse for the first time. The
  * constructor weighs each node's formulas, and Pay walks the reads from the roots, billing what is
- * neither parsed nor charged in this call. Made records a parse once the engine has answered;
- * EndCall lets unparsed formulas be billed again.
+ * neither parsed nor charged in this call and leaving wholly parsed branches out of later walks.
+ * Made records a parse once the engine has answered; EndCall lets unparsed formulas be billed
+ * again.
  */
 #include "FirstParses.h"
 
@@ -10,7 +11,21 @@
 
 #include <arv.h>
 
+#include <cstddef>
+
 namespace GenApi::engine {
+
+namespace {
+
+// A node whose reads Pay's walk is still going through.
+struct Visit {
+    uint32_t node;
+    std::vector<uint32_t> reads;
+    std::size_t next;  // the first of reads not looked at yet
+    bool settled;      // no unparsed formula found in the node or below it so far
+};
+
+}  // namespace
 
 FirstParses::FirstParses(const ValueLinks& links)
     : links_(links), parse_(links.Count(), 0), parsed_(links.Count(), true), free_(links.Count(), true),
@@ -24,6 +39,7 @@
         formulas[i] = parse_[i] > 0;
         parsed_[i] = !formulas[i];
     }
+    // Free at first are the nodes that reach no formula; Pay adds those that reach only parsed ones.
     const std::vector<bool> reaching = links.Reaching(formulas);
     for (uint32_t i = 0; i < links.Count(); ++i)
         free_[i] = !reaching[i];
@@ -32,32 +48,45 @@
 bool FirstParses::Pay(const std::vector<uint32_t>& roots, const std::function<bool(uint64_t)>& pay, bool* allParsed)
 {
     bool unparsed = false;
-    // Over the nodes whose reads reach a formula: a walk passes each once.
+    // Over the nodes not known to reach parsed formulas only: a walk passes each once.
     if (++walk_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         walk_ = 1;
     }
-    std::vector<uint32_t> pending;
-    for (uint32_t root : roots)
-        if (root != ValueLinks::kNone && !free_[root] && seen_[root] != walk_) {
-            seen_[root] = walk_;
-            pending.push_back(root);
-        }
     uint64_t units = 0;
     std::vector<uint32_t> charged;
-    while (!pending.empty()) {
-        const uint32_t node = pending.back();
-        pending.pop_back();
+    std::vector<Visit> open;
+    const auto enter = [&](uint32_t node) {
+        seen_[node] = walk_;
         unparsed = unparsed || !parsed_[node];
         if (!parsed_[node] && charged_[node] != call_) {
             units = units > UINT64_MAX - parse_[node] ? UINT64_MAX : units + parse_[node];
             charged.push_back(node);
         }
-        for (uint32_t read : links_.DirectReads(node))
-            if (!free_[read] && seen_[read] != walk_) {
-                seen_[read] = walk_;
-                pending.push_back(read);
+        open.push_back(Visit{node, links_.DirectReads(node), 0, parsed_[node]});
+    };
+    for (uint32_t root : roots) {
+        if (root != ValueLinks::kNone && !free_[root] && seen_[root] != walk_)
+            enter(root);
+        while (!open.empty()) {
+            Visit& visit = open.back();
+            if (visit.next < visit.reads.size()) {
+                const uint32_t read = visit.reads[visit.next++];
+                // A read seen but not free was left unsettled, or is still open.
+                if (!free_[read] && seen_[read] == walk_)
+                    visit.settled = false;
+                else if (!free_[read])
+                    enter(read);
+                continue;
             }
+            // A parse is never undone, so a settled node stays free.
+            const bool settled = visit.settled;
+            if (settled)
+                free_[visit.node] = true;
+            open.pop_back();
+            if (!settled && !open.empty())
+                open.back().settled = false;
+        }
     }
     if (allParsed)
         *allParsed = !unparsed;
@@ -87,6 +116,7 @@
 
 void FirstParses::Made(uint32_t node)
 {
+    // The next walk that passes the node frees it, and its readers, if nothing below is unparsed.
     if (ParsedByRead(links_.Node(node)))
         parsed_[node] = true;
 }
